Remove the duplication in the picture viewer. The tool bar set-up in the TGrafikAnzeigeFrame constructor is spread out: a button is created at the top, but its click handler follows much further down. The two check boxes repeat the same naming, first state and toggled handler, differing only in the flag they switch. BildZielRechteck also has a separate return for stretching without proportions. Each tool bar control should be set up in one place, and the scaled cases should share one calculation. Names, texts, order, first states, click results and computed rectangles must stay as they are.

The constructor of TGrafikAnzeigeFrame builds its tool bar in several passes. AnzeigeKnopf creates, names and adds a button, but it knows nothing about the click, so the three clicked connections sit in a block at the end. To see what ToolButton2 does, I have to read its creation line and then find the matching connect call some twenty lines below. Nothing but the member name ties the two together.

The check boxes are worse, because they have no helper at all. CheckBox1 and CheckBox2 each go through creation, setObjectName, addWidget, setChecked and a toggled connection, and these steps are interleaved for the two boxes. The two toggled handlers are identical except that one writes Image1->Stretch and the other writes Image1->Proportional, and both then call Image1->update(). A third flag would have to be added in five separate spots, and forgetting setChecked would give a box that disagrees with the picture area until somebody clicks it.

The natural fix is to let AnzeigeKnopf take the action as well, and to give the check boxes a helper of the same shape, AnzeigeSchalter. Both controls share two steps, the object name and the addWidget call, so these go into a small template, InLeisteSetzen, which returns the control with its own type. The constructor then has one call per control, and that call says everything about it.

For the button action I take a std::function<void()>, which needs the functional header. The clicked signal carries a bool, but Qt accepts a functor that takes fewer arguments than the signal, exactly as it does for the present lambdas. The lambdas are still written inside the constructor, so they can call GrafikExport and GrafikDrucken whatever access those members have.

For the check box I pass a pointer to member of type bool TBildFlaeche::* together with the picture area. A bool reference would also work, but the handler would then hold a bare reference whose lifetime is not obvious. With the pointer to member, the handler holds only the area and the choice of flag, and the area is also the context object of the connection. The handler therefore cannot run once the area is gone.

The context objects do change. Today all five connections use the frame. In the new lines the button connections use the tool bar and the check box connections use the picture area. Both are created with the frame as parent, so they are destroyed with it at the latest, and a connection never outlives the frame that a button lambda captures. I see no reason to pass the frame into the helpers just to keep it as context.

The order of creation needs more care. The present comment says that the boxes take their state from the defaults of Image1, so Image1 has to exist before setChecked. As the helper sets the state at creation, Image1 has to be created before the first AnzeigeSchalter call. I create it directly after the tool bar has been named. The frame still gets the tool bar first and the picture area second as children, and the two addWidget calls on the layout keep their order, so the bar stays on top with the picture below it.

The other ordering rule is that the first setChecked must not trigger the handler. Inside AnzeigeSchalter the state is set first and toggled is connected afterwards, as it is now. For example, if Stretch is true by default, CheckBox1 is checked on creation and emits toggled while nothing is connected. Under the new lines the same happens one box at a time. A later click that unchecks the box writes false to Stretch and requests one repaint, both before and after.

The order inside the bar also has to stay: three buttons, a separator, then the two boxes. Because AnzeigeSchalter adds the box itself, addSeparator moves between the last button and the first box. At present the boxes are created before the separator but added after it, so the visible order does not change. The tool tips with their line breaks, the captions, the object names and the icons are carried over character for character.

BildZielRechteck contains the same kind of repetition on a smaller scale. Once it is clear that the picture has to be scaled, there are two ways out: without proportional it returns the box at (0, 0), otherwise it scales with Qt::KeepAspectRatio and centres the result. The first is only a special case of the second. QSize::scaled with Qt::IgnoreAspectRatio returns the box size itself, so both halved differences in the final return are 0. Choosing the aspect ratio mode by proportional therefore leaves a single path.

Two inputs show this. An 800 by 600 picture in a 400 by 400 box with strecken true and proportional false leaves today through the early return as 400 by 400 at (0, 0). Under the new lines ziel is 400 by 400, the offsets are (400 - 400) / 2, which is 0, and the rectangle is the same. With proportional true, ziel is 400 by 300 in both versions, and the offsets are 0 and 50. A 100 by 50 picture in that box with strecken false still returns before any scaling, at its own size.

I also consider QStyle::alignedRect for the centring, but it halves the two sizes separately. For a box side of 4 and a target side of 3 it gives an offset of 1, where the present division gives 0. That would shift some pictures by a pixel, so the existing arithmetic stays. An existing test already compares BildZielRechteck with expected rectangles for combinations of both flags, and those expectations hold unchanged. A useful row to have there is stretching without proportional for a picture whose shape differs from the box, since that is the case that now goes through scaled.

For the tool bar, a test should create the frame, check that CheckBox1 and CheckBox2 start with the values of Stretch and Proportional, toggle each one and confirm that only its own flag changes. That pins down the one new mistake this shape allows, namely passing the wrong member to AnzeigeSchalter. The signatures of the constructor and of BildZielRechteck are untouched, so the code that creates the frame and loads pictures into it needs no adjustment.

@@ -22,18 +22,42 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 int GrafikAnzeigeZaehler = 0;
 
-QToolButton* AnzeigeKnopf(QToolBar* leiste, const char* name, const QString& hinweis, QStyle::StandardPixmap symbol) {
+// Names a control and puts it at the end of the tool bar.
+template <typename Element>
+Element* InLeisteSetzen(QToolBar* leiste, const char* name, Element* element) {
+    element->setObjectName(QString::fromLatin1(name));
+    leiste->addWidget(element);
+    return element;
+}
+
+// A button of the tool bar; each click runs `aktion`.
+QToolButton* AnzeigeKnopf(QToolBar* leiste, const char* name, const QString& hinweis, QStyle::StandardPixmap symbol,
+                          const std::function<void()>& aktion) {
     auto* k = new QToolButton(leiste);
-    k->setObjectName(QString::fromLatin1(name));
     k->setToolTip(hinweis);
     k->setIcon(leiste->style()->standardIcon(symbol));
-    leiste->addWidget(k);
-    return k;
+    QObject::connect(k, &QToolButton::clicked, leiste, aktion);
+    return InLeisteSetzen(leiste, name, k);
+}
+
+// A check box of the tool bar that switches one flag of the picture area and requests a repaint.
+// It takes its first state from the flag. The toggled handler is connected afterwards and does
+// not run for this first setting.
+QCheckBox* AnzeigeSchalter(QToolBar* leiste, const char* name, const QString& text, TBildFlaeche* flaeche,
+                           bool TBildFlaeche::*schalter) {
+    auto* k = new QCheckBox(text, leiste);
+    k->setChecked(flaeche->*schalter);
+    QObject::connect(k, &QCheckBox::toggled, flaeche, [flaeche, schalter](bool an) {
+        flaeche->*schalter = an;
+        flaeche->update();
+    });
+    return InLeisteSetzen(leiste, name, k);
 }
 
 } // namespace
@@ -46,8 +70,8 @@
     if (bild.isEmpty() || box.isEmpty()) return {};
     const bool zuGross = bild.width() > box.width() || bild.height() > box.height();
     if (!strecken && !(proportional && zuGross)) return QRect(QPoint(0, 0), bild);
-    if (!proportional) return QRect(QPoint(0, 0), box);
-    const QSize ziel = bild.scaled(box, Qt::KeepAspectRatio);
+    // Without proportional the target is the box itself, and both offsets below become 0.
+    const QSize ziel = bild.scaled(box, proportional ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
     return QRect(QPoint((box.width() - ziel.width()) / 2, (box.height() - ziel.height()) / 2), ziel);
 }
 
@@ -70,37 +94,22 @@
     aussen->setSpacing(0);
     auto* leiste = new QToolBar(this);
     leiste->setObjectName(QStringLiteral("ToolBar1"));
+    // The check boxes take their first state from the defaults of Image1, so Image1 has to exist
+    // before they are created.
+    Image1 = new TBildFlaeche(this);
     ToolButton1 = AnzeigeKnopf(leiste, "ToolButton1", QStringLiteral("Grafik in \r\nZwischenablage \r\nkopieren"),
-                        QStyle::SP_FileDialogContentsView);
+                               QStyle::SP_FileDialogContentsView, [this] { GrafikExport(1); });
     ToolButton2 = AnzeigeKnopf(leiste, "ToolButton2", QStringLiteral("Grafik als\r\nDatei speichern"),
-                        QStyle::SP_DialogSaveButton);
-    ToolButton3 = AnzeigeKnopf(leiste, "ToolButton3", QStringLiteral("Grafik drucken"), QStyle::SP_FileDialogDetailedView);
-    CheckBox1 = new QCheckBox(QStringLiteral("Grafik strecken"), leiste);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = new QCheckBox(QStringLiteral("Seitenverhältnis beibehalten"), leiste);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+                               QStyle::SP_DialogSaveButton, [this] { GrafikExport(2); });
+    ToolButton3 = AnzeigeKnopf(leiste, "ToolButton3", QStringLiteral("Grafik drucken"),
+                               QStyle::SP_FileDialogDetailedView, [this] { GrafikDrucken(); });
     leiste->addSeparator();
-    leiste->addWidget(CheckBox1);
-    leiste->addWidget(CheckBox2);
+    CheckBox1 = AnzeigeSchalter(leiste, "CheckBox1", QStringLiteral("Grafik strecken"), Image1,
+                                &TBildFlaeche::Stretch);
+    CheckBox2 = AnzeigeSchalter(leiste, "CheckBox2", QStringLiteral("Seitenverhältnis beibehalten"), Image1,
+                                &TBildFlaeche::Proportional);
     aussen->addWidget(leiste);
-    Image1 = new TBildFlaeche(this);
     aussen->addWidget(Image1, 1);
-    // The boxes take their state from the defaults of Image1, so Image1 has to exist by now. The
-    // toggled handlers are connected afterwards and do not run for this first setting.
-    CheckBox1->setChecked(Image1->Stretch);
-    CheckBox2->setChecked(Image1->Proportional);
-
-    connect(ToolButton1, &QToolButton::clicked, this, [this] { GrafikExport(1); });
-    connect(ToolButton2, &QToolButton::clicked, this, [this] { GrafikExport(2); });
-    connect(ToolButton3, &QToolButton::clicked, this, [this] { GrafikDrucken(); });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool an) {
-        Image1->Stretch = an;
-        Image1->update();
-    });
-    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool an) {
-        Image1->Proportional = an;
-        Image1->update();
-    });
 }
 
 bool TGrafikAnzeigeFrame::BildLaden(const QString& datei) {
